The hostile tree tests check a picked file by translating its DOS path with the driver's lookup, but that lookup always runs without the variables that name the picked file. Quorel sets these for a driver run, so the tests leave out that part of the promise. For the odd names, the deep tree and the huge directory, check that the picked file still opens when the variables name it. Also check that the lookup gives nothing once a new file has taken the picked file's alias, or the picked file has been replaced or removed.

The helper `hostpath` builds a `DosLookup` over drive C: and returns what `file_to_send` finds for a DOS path. It passes `{}` as the third argument of `DosLookup::over`, which is the environment. The lookup therefore never knows which file was picked, and it answers from the directory alone.

A real driver run is different. Quorel hands the driver three variables for the picked file: its DOS path, its host path and its "DEVICE:INODE". With these, `file_to_send` gives the picked file only while it is still that very file. This file's opening comment promises that the DOS path opens the very file the user picked, yet the checks go through the lookup without that information.

The gap matters in two directions. If the comparison wrongly refuses a file with an odd name or a very long path, these tests still pass, because no comparison takes place. If the comparison wrongly accepts a file that has taken the picked one's place, these tests do not notice either. Hostile trees are a good place to check both, since their names depend heavily on aliases.

I give `hostpath` an optional `environment` parameter with an empty default, so a call with three arguments still does what it does today. A second helper, `as_picked`, builds the three variables from a DOS path and a host path. I prefer this to a separate lookup helper, because the drive map, the working directory and the failure text would then exist twice. I also prefer it to `DosLookup::from_environment`, which would mean changing the test process's own environment and restoring it afterwards.

For the identity I use `file_id_of` on the result of `::stat`, so the test does not write out the format of the id by itself. A failing `::stat` is reported through `EXPECT_EQ` with the host path in the message, because an id made from a zeroed `stat` would make the later comparison hard to interpret. The variable names come from the constants in `named_file.h`, which I include directly, together with `<map>` and `<sys/stat.h>`.

The three existing tests that open a picked file each gain one comparison: the lookup with the variables must return the same host path as the lookup without them. Take the huge directory, where the pick is `\BIG\F000001.DAT`. Today the only check on the opened file is that its contents are "second". With the new lines, `hostpath` is also called with `QUOREL_FILE` set to `C:\BIG\F000001.DAT` and the matching host path and id, and it must return that host path again. The contents check stays as it is.

The refusals need a directory that changes after the pick. Aliases are numbered in host-name order, so I let the user pick `long name b.txt` and then create `long name a.txt` beside it. The picked path is probably `C:\STALE\LONGNA~1.TXT`, though the test takes it from the browser and does not spell it out. After the change, the lookup without variables opens the file containing "newcomer", which proves that the alias has really moved. With the variables, the result must be the failure text that begins "the lookup failed for" followed by that path. Once the newcomer is removed, the picked file must be found again, which shows that the refusal came from the moved alias and not from a broken setup.

Replacement needs some care. If I removed the file and wrote a new one, the file system could reuse the inode number, and the id might then match by accident. I write a second file while the first still exists and rename it over the picked one, so the two inodes are certain to differ. The replacement has the same contents, "picked", because equal contents must not be enough for acceptance. The lookup without variables still reads "picked" there, so only the variables can account for the refusal. After that I remove the file altogether and expect a refusal once more.

The new tests compare only the beginning of the failure text, which `hostpath` itself composes. The reason after it comes from the lookup, and its exact wording is not what these tests are about. Each call to `hostpath` creates a new `DosLookup`, so a directory listing kept by an earlier call should not hide a change made in between.

The chain deeper than `PATH_MAX` stays out of this. Its host path may go through a descriptor that the lookup holds open, so a path returned from one `DosLookup` is probably not usable after that object is gone. I also extend the opening comment, because the file now covers what happens when another file stands in the picked one's place. Nothing in the program has to change, since the headers already describe this behaviour of the lookup.

@@ -2,16 +2,20 @@
 // The browser over trees no DOS disk holds: names of every odd kind, link loops, a tree deeper
 // than DOS's paths, a huge directory. It shows what it can, never follows a link to a
 // directory, and every file it hands over is the file the user picked: the DOS path it gives,
-// translated by the driver's lookup, opens that very file.
+// translated by the driver's lookup, opens that very file, and opens nothing once the file is
+// gone or another one stands in its place.
 #include "browser/browser_fixture.h"
 #include "drivers/lib/dos_lookup.h"
+#include "host/drives/named_file.h"
 #include "support/deep_chain.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -19,10 +23,21 @@
 namespace quorel::test {
 namespace {
 
-// The host path the driver finds for `dos_path`, run in `cwd` over drive C: at `c_root`.
-std::string hostpath(const fs::path& c_root, const fs::path& cwd, const std::string& dos_path) {
+// The variables Quorel hands the driver for the picked file `dos_path`, found at `host`.
+std::map<std::string, std::string> as_picked(const std::string& dos_path, const std::string& host) {
+    struct stat info {};
+    EXPECT_EQ(::stat(host.c_str(), &info), 0) << host;
+    return {{named_file_dos_variable, dos_path},
+            {named_file_host_variable, host},
+            {named_file_id_variable, file_id_of(info)}};
+}
+
+// The host path the driver finds for `dos_path`, run in `cwd` over drive C: at `c_root`, with
+// the picked file's variables in `environment` when given.
+std::string hostpath(const fs::path& c_root, const fs::path& cwd, const std::string& dos_path,
+                     const std::map<std::string, std::string>& environment = {}) {
     std::string error;
-    auto lookup = DosLookup::over("C=" + c_root.string(), cwd.string(), {}, error);
+    auto lookup = DosLookup::over("C=" + c_root.string(), cwd.string(), environment, error);
     if (!lookup) return "no drives: " + error;
     return lookup->file_to_send(dos_path, error).value_or("the lookup failed for " + dos_path + ": " + error);
 }
@@ -63,6 +78,7 @@
         const std::string bytes = read_file(host);
         EXPECT_EQ(bytes.rfind("file ", 0), 0u) << *picked << " opens " << host;
         EXPECT_TRUE(contents.insert(bytes).second) << *picked << " opens a file picked before: " << host;
+        EXPECT_EQ(hostpath(c(), c(), "C:" + *picked, as_picked("C:" + *picked, host)), host);
     }
     EXPECT_EQ(contents.size(), names.size());
 }
@@ -95,7 +111,10 @@
     ASSERT_TRUE(picked.has_value());
     EXPECT_GT(picked->size(), 64u);
     EXPECT_EQ(picked->substr(picked->size() - 19), "\\LEVEL39\\BOTTOM.TXT");
-    EXPECT_EQ(read_file(hostpath(c(), c(), "C:" + *picked)), "bottom");
+    const std::string dos_path = "C:" + *picked;
+    const std::string host = hostpath(c(), c(), dos_path);
+    EXPECT_EQ(read_file(host), "bottom");
+    EXPECT_EQ(hostpath(c(), c(), dos_path, as_picked(dos_path, host)), host);
 }
 
 // A chain deeper than a host path can name: its deepest directory lists its file, and the
@@ -112,6 +131,37 @@
     for (int r = 0; r < screen_rows; ++r) screen += row(shots[0], r) + "\n";
     EXPECT_EQ(screen.find("Directory is empty."), std::string::npos) << screen;
     EXPECT_NE(screen.find("BOTTOM.TXT          6 "), std::string::npos) << screen;
+}
+
+// The directory changes after the pick: a new file takes the picked one's alias, another file
+// replaces it, it is removed. The driver, told which file was picked, opens none of them.
+TEST_F(HostileTreeTest, APickedFileWhosePlaceIsTakenIsNotOpened) {
+    make_dirs({"stale"});
+    make_file("stale/long name b.txt", "picked");
+    keys().press(keys::down).press(keys::enter).press(keys::enter);
+    const std::optional<std::string> picked = browse();
+    ASSERT_TRUE(picked.has_value());
+    const std::string dos_path = "C:" + *picked;
+    const std::string host = hostpath(c(), c(), dos_path);
+    ASSERT_EQ(read_file(host), "picked") << dos_path << " -> " << host;
+    const auto environment = as_picked(dos_path, host);
+    const std::string refusal = "the lookup failed for " + dos_path;
+
+    // Aliases are numbered in host-name order: the new file gets the picked one's.
+    make_file("stale/long name a.txt", "newcomer");
+    EXPECT_EQ(read_file(hostpath(c(), c(), dos_path)), "newcomer");
+    EXPECT_EQ(hostpath(c(), c(), dos_path, environment).rfind(refusal, 0), 0u);
+    fs::remove(c("stale/long name a.txt"));
+    EXPECT_EQ(hostpath(c(), c(), dos_path, environment), host);
+
+    // The same name and contents, but another file (made while the picked one still exists, so
+    // that it cannot get the same inode).
+    make_file("spare.txt", "picked");
+    fs::rename(c("spare.txt"), host);
+    EXPECT_EQ(read_file(hostpath(c(), c(), dos_path)), "picked");
+    EXPECT_EQ(hostpath(c(), c(), dos_path, environment).rfind(refusal, 0), 0u);
+    fs::remove(host);
+    EXPECT_EQ(hostpath(c(), c(), dos_path, environment).rfind(refusal, 0), 0u);
 }
 
 // 100,000 entries: the list opens, shows the first files in order and lets one be picked.
@@ -129,7 +179,9 @@
     const std::optional<std::string> picked = browse();
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, "\\BIG\\F000001.DAT");
-    EXPECT_EQ(read_file(hostpath(c(), c(), "C:" + *picked)), "second");
+    const std::string host = hostpath(c(), c(), "C:" + *picked);
+    EXPECT_EQ(read_file(host), "second");
+    EXPECT_EQ(hostpath(c(), c(), "C:" + *picked, as_picked("C:" + *picked, host)), host);
 }
 
 } // namespace
